The field's window is placed only when it is shown. If a screen is then unplugged or resized, or the screens are rearranged, the window can end up with its title bar off every screen, where the player can neither move nor close it. A message box waiting at that moment can be stranded too, and the program then waits on it.

Once the desktop settles, a stranded field window or waiting box should return to the primary screen, while one still within reach stays put. The too-small warning, still once a run, should also cover such changes. Wayland placement stays with the desktop.

FieldShown is the one place where the field gets a position. It takes the primary screen's geometry, adds the form's Left and Top in pixels, passes the result through KeptOnScreen and calls move. After that nothing in these lines listens to the desktop, so the position is right only for the screens that existed at the moment of showing.

Screens do change while a program runs. A laptop leaves its dock, a projector is unplugged, or the player picks another resolution. Some window managers move windows back by themselves, but not all do, and a program that places its own window should not depend on it. The worst case is a window whose title bar is on no screen, because the title bar is what the player needs to drag or close it.

A concrete case makes this clear. Take two screens of 1920x1080 side by side, the primary one at (0, 0), and a frame of 800x600 that the player has dragged to (2480, 240). When the second screen goes away, the present lines do nothing and the frame stays at x = 2480, beyond the last visible column. With the new lines, the middle of its title bar is at x = 2879, which is on no screen, so the frame is brought to (1120, 240), flush with the right edge of the primary screen.

I cannot simply call KeptOnScreen on the stranded position. Its contract is that a window never goes left of or above the screen's corner, so (2480, 240) would come back unchanged. BroughtOnto therefore first pulls the frame left and up until its far edges are inside the area, and only then applies KeptOnScreen. That order matters when the frame is larger than the screen, because the top-left corner has to win.

Another option is to repeat the FieldShown placement on each screen change, using form.Left and form.Top. I reject it for two reasons. It would throw away the place the player chose by dragging, even when that place is still fine. The form's position was also probably worked out from the old screen size, so on a smaller screen it could itself be out of reach.

So I need a test for "within reach", and I use the middle of the title bar: halfway across the frame, and halfway between the frame's top and the client area's top. If QGuiApplication::screenAt finds a screen there, the window stays exactly where it is. A window that straddles two screens or hangs over the bottom edge is therefore left alone, since the player can still drag it. For a window without a frame the two tops coincide, so the test falls on its top edge.

The signals come from a small QObject, ScreenWatch. It listens for screens being added or removed, for a new primary screen and for geometry changes on every screen, including screens that are added later. One rearrangement usually produces several of these signals, so each one restarts a single-shot timer, and the callback runs only after 1000 ms of quiet. The pause also gives a window manager time to move the window itself, in which case the reach test finds nothing to do.

Ownership needs care, because QtBackend is not a QObject and its header stays as it is. For the field, the watch is a child of the FieldWidget, so it is destroyed with the window. An unloaded window waits for a while before it is deleted, so the callback compares its window with window_ and ignores a retired one. BringWithinReach also leaves a hidden window alone, and a hidden field is placed again by FieldShown when it next appears.

The message box needs the same care, arguably more. ShowMessageBox disarms the tick and does not return until AskPlayer has an answer, so a box nobody can reach holds up the whole program. The box may also have no parent, when the field is not visible, so the field's watch is not enough. A second ScreenWatch on the stack of ShowMessageBox lives exactly as long as the wait and looks after openBox_. Its timer should fire while the box waits, since a modal box runs its own event loop.

Moving windows from that nested loop is safe as far as the program's handlers go. The callbacks only move a widget and perhaps write one warning. They call nothing on host_, so no handler can start while another one is waiting on its box.

The too-small warning belongs to the same event. At present the check is booked only from FieldShown, against the area read at that moment, so a screen that shrinks later is never judged. Suppose the only screen goes from 1920x1080 to 800x480 with the 800x600 frame at (560, 240). The title bar's middle is at x = 959, which is off the screen, so the frame goes to (0, 0), and because 600 exceeds 480 the warning is written. On the present lines the frame stays at (560, 240) and nothing is said.

I move the check into SayIfTooSmall so that both paths share the same wording and the same saidTooSmall_ flag, which keeps it to one line a run. The check at show time keeps its delay of kFrameSettlesMs and still uses the primary screen's area. After a rearrangement the area is that of the screen the window stands on, which may be a secondary one.

Wayland stays as it is. The platform test moves into DesktopPlacesWindows, and BringWithinReach returns an empty area there, so nothing is moved and no new warning appears. The same empty result covers the moment when there is no primary screen at all; when a screen returns, its signal starts the wait again. PrimaryArea also serves ScreenWidthTwips and ScreenHeightTwips, so the size the program centres by and the area its window is brought back to come from one lookup. An empty QRect has width and height 0, so both still answer 0 without a screen.

A test should pin down the geometry first: a stranded frame lands flush inside the primary screen, an oversized one lands on its corner, and one whose title bar is still on a screen does not move by a pixel. Next, a burst of screen signals should lead to a single adjustment, an unloaded field's window should be left alone, and a waiting box should be brought back even with no field visible. The warning should appear once when the screen shrinks below the frame, and not again on a second change.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "host/qt/backend/qt_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -26,7 +32,88 @@
 
 namespace {
 constexpr int kFrameSettlesMs = 500;
-}
+constexpr int kScreensSettleMs = 1000;
+
+// On Wayland only the desktop may place windows.
+bool DesktopPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The primary screen's place on the desktop; empty while there is no screen.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Calls `settled` once the desktop has finished rearranging its screens: one
+// came, went or changed its size or place, or another became the primary
+// one. A single rearrangement sends several signals, and some window
+// managers move the windows themselves meanwhile, so the call waits until
+// the screens have been quiet for a while.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> settled, QObject* parent = nullptr)
+        : QObject(parent), settled_(std::move(settled)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensSettleMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settled_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            WaitForQuiet();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { WaitForQuiet(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { WaitForQuiet(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { WaitForQuiet(); });
+    }
+    // Every further signal starts the wait afresh.
+    void WaitForQuiet() { quiet_.start(); }
+
+    std::function<void()> settled_;
+    QTimer quiet_;
+};
+
+// The screen the middle of the window's title bar is on, or none: then the
+// player can neither drag the window nor close it.
+const QScreen* ScreenInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barMiddle = (frame.top() + window.geometry().top()) / 2;
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), barMiddle));
+}
+
+// Where `frame` goes to lie wholly on `area`; if it is too large for that,
+// its top-left corner is what stays on.
+QPoint BroughtOnto(const QRect& frame, const QRect& area) {
+    const QPoint wanted(std::min(frame.x(), area.x() + area.width() - frame.width()),
+                        std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return KeptOnScreen(wanted, area);
+}
+
+// Leaves a window the player can still reach where it is, and brings any
+// other back onto the primary screen. Returns the area of the screen it then
+// stands on; empty when there is no such screen, when the window is hidden
+// or when its place is the desktop's business.
+QRect BringWithinReach(QWidget& window) {
+    if (DesktopPlacesWindows() || !window.isVisible()) return QRect();
+    if (const QScreen* screen = ScreenInReach(window)) return screen->geometry();
+    const QRect area = PrimaryArea();
+    if (!area.isEmpty()) window.move(BroughtOnto(window.frameGeometry(), area));
+    return area;
+}
+
+// Warns that the window with its frame does not fit on `area`, unless that
+// has been `said` before.
+void SayIfTooSmall(const QWidget& window, const QRect& area, Backend& backend, bool& said) {
+    const QSize outer = window.frameGeometry().size();
+    if (said || FitsOn(outer, area)) return;
+    said = true;
+    backend.Warn(
+        (QCoreApplication::applicationName() + QStringLiteral(": ") + TooSmallLine(outer, area)).toStdString());
+}
+}  // namespace
 
 QtBackend::QtBackend()
     : blockedClose_([this](WId id) {
@@ -55,6 +142,16 @@
 void QtBackend::FieldLoaded(const Form& form) {
     if (window_) FieldUnloaded();
     window_ = new FieldWidget(form, this);
+    // The screens may change under the window while it shows. The watch is
+    // the window's child and goes with it.
+    new ScreenWatch(
+        [this, window = window_.data()] {
+            // An unloaded field's window only waits to be deleted.
+            if (window != window_) return;
+            const QRect area = BringWithinReach(*window);
+            if (!area.isEmpty()) SayIfTooSmall(*window, area, *this, saidTooSmall_);
+        },
+        window_.data());
 }
 
 void QtBackend::FieldShown(const Form& form) {
@@ -62,21 +159,15 @@
     window_->FollowCaption();
     // The program centres its window from the screen size it was told, which
     // is the primary screen's: its place counts from that screen's corner,
-    // wherever the desktop puts it. On Wayland only the desktop may place
-    // windows.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect();
+    // wherever the desktop puts it.
+    if (!DesktopPlacesWindows()) {
+        const QRect area = PrimaryArea();
         window_->move(KeptOnScreen(area.topLeft() + QPoint(ToPixels(form.Left), ToPixels(form.Top)), area));
         // Whether it fits is the frame's question, and the window manager
         // says how large a frame it gave a moment after the window shows.
-        if (screen && !saidTooSmall_) {
+        if (!area.isEmpty() && !saidTooSmall_) {
             QTimer::singleShot(kFrameSettlesMs, window_, [this, window = window_.data(), area] {
-                const QSize outer = window->frameGeometry().size();
-                if (saidTooSmall_ || FitsOn(outer, area)) return;
-                saidTooSmall_ = true;
-                Warn((QCoreApplication::applicationName() + QStringLiteral(": ") + TooSmallLine(outer, area))
-                         .toStdString());
+                SayIfTooSmall(*window, area, *this, saidTooSmall_);
             });
         }
     }
@@ -153,6 +244,12 @@
         window_->repaint();
         parent = window_;
     }
+    // The whole program waits on the box, so it must not be left behind on a
+    // screen that goes away. The field's watch looks after the field alone,
+    // and there may be no field.
+    const ScreenWatch boxWatch([this] {
+        if (openBox_) BringWithinReach(*openBox_);
+    });
     return AskPlayer(box, parent, openBox_);
 }
 
@@ -212,13 +309,11 @@
 }
 
 Single QtBackend::ScreenWidthTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<Single>(screen->geometry().width() * kTwipsPerPixel) : 0;
+    return static_cast<Single>(PrimaryArea().width() * kTwipsPerPixel);
 }
 
 Single QtBackend::ScreenHeightTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<Single>(screen->geometry().height() * kTwipsPerPixel) : 0;
+    return static_cast<Single>(PrimaryArea().height() * kTwipsPerPixel);
 }
 
 std::string QtBackend::AppPath() {
